The video node tests promise that every die has its three nodes, but the table behind the open and device number checks lists six of the nine nodes on the two-card host. It leaves out `/dev/zv_video1`, `/dev/dri/renderD129` and `/dev/dri/card2`, so a numbering mistake there could slip through. Please cover all nine. The tests should also pin that nodes disappear when a host with fewer dies is loaded and come back with the larger host, and that each die's render node is traced as closed only once it is closed.

`EveryDieHasItsThreeNodes` claims more than its table delivers. The fixture loads `kTwoCards`, which describes dies 0 and 1 on the first card and die 2 on the second, so there are nine nodes. The table has six rows: `zv_video0`, `zv_video2`, `renderD128`, `renderD130`, `card0` and `card1`. Die 0 has all three of its nodes in the table, die 1 has only `card1`, and die 2 has all but `card2`.

The gap matters because the numbers follow a rule per die. `zv_video<a>` is 328:a, `renderD<128+a>` is 226:128+a and `card<a>` is 226:a. The middle die is the one most likely to reveal a mistake in counting dies within a card, and its `zv_video` and render rows are the missing ones. If `/dev/zv_video1` reported 328:0, this table would not notice, because no row asks for that path. With all nine rows, the minor check compares 0 with 1 and fails, and the insert into `seen` also fails because `zv_video0` already holds 328:0.

I could simply type in the three missing rows. However, I also need the nodes of a range of dies for a second test, and two handwritten lists of paths can drift apart. I therefore want a small helper, `NodesOfDies(first, last)`, that returns three `NodeCase` values for each die, with both ends included. `NodesOfDies(0, 2)` gives the nine nodes of `kTwoCards`, and `NodesOfDies(1, 1)` would give `/dev/zv_video1` with 328:1, `/dev/dri/renderD129` with 226:129 and `/dev/dri/card1` with 226:1.

The cost of a helper is that expected values are computed instead of spelled out. I accept that here because the computation is the documented rule itself, and the helper takes nothing from the simulator. The constants 328, 226 and 128 still stand in the test code, so a simulator that changed them would fail. The six rows of today all come out of the helper with the same paths and numbers, so no existing check is lost. The rule moves into the comment on the helper, and the test keeps a short remark about which nodes it walks. Because the variable is still called `cases`, the loop over it stays as it is.

The second gap concerns replacing a host. `LoadHost` is documented as replacing the simulated host with a JSON description, so a node that belonged only to the old host should go away. A simulator that merely added the new dies to a leftover node table would break that promise, and the new nine-row table would not catch it, since it looks at a single host.

For this I want a test that starts from the fixture's three dies and loads `{"cards": [{"chip": "kx9"}]}`. That card names no dies, just like the second card of `kTwoCards`, which counts as one die, so the host has die 0 alone. The three nodes of die 0 must still stat, while the six nodes of dies 1 and 2 must fail both stat and open. For example, `/dev/dri/renderD130` exists before the load and must give `ENOENT` from open afterwards.

The same test then loads `kTwoCards` again and expects all nine nodes to stat. This covers the opposite mistake, where a removal sticks and a later, larger host stays short of nodes. Stat is enough in that last step, since the nine-row test already opens each node and compares its numbers on the same description.

One detail in the missing-node checks is `errno`. A failing stat probably leaves `ENOENT` behind, and an open that fails without setting `errno` would then look correct. I clear `errno` between the stat and the open, so that the value compared with `ENOENT` comes from open. I do not pin the `errno` of stat, because the neighbouring check is about open and I have no firm basis for asking more.

The third gap is in `ClosesShowInTheTrace`. It opens `renderD129`, closes it and then searches the trace for `close renderD129`. It never looks at the trace while the descriptor is open, so a simulator that wrote that text at open time would pass as well. Checking once before the close and once after it ties the line to the close. Under the present lines such a premature entry passes, while under the new ones the first check finds the text and fails.

I run that sequence for `renderD128`, `renderD129` and `renderD130`, one for each die, and clear the trace at the start of each round so that a round sees only its own requests. I keep this to render nodes because `close renderD129` is the one wording the test already establishes, and the exact text for the other kinds would be a guess. The only other thing needed is the `<vector>` include for the helper's return type; `std::to_string` comes with `<string>`, which is already included.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim_support.h"
 
@@ -24,6 +25,19 @@
 // Two cards: dies 0 and 1 on the first, die 2 on the second.
 const char kTwoCards[] = R"({"cards": [{"chip": "kx5", "dies": [{}, {}]}, {"chip": "kx9"}]})";
 
+// The three nodes of each die from first to last, both included. For die a: zv_video<a> is 328:a,
+// renderD<128+a> is 226:128+a, and card<a> is 226:a.
+std::vector<NodeCase> NodesOfDies(unsigned first, unsigned last)
+{
+    std::vector<NodeCase> nodes;
+    for (unsigned a = first; a <= last; ++a) {
+        nodes.push_back({"/dev/zv_video" + std::to_string(a), 328, a});
+        nodes.push_back({"/dev/dri/renderD" + std::to_string(128 + a), 226, 128 + a});
+        nodes.push_back({"/dev/dri/card" + std::to_string(a), 226, a});
+    }
+    return nodes;
+}
+
 class SimVideoNodes : public ::testing::Test {
 protected:
     void SetUp() override { zvsim::LoadHost(kTwoCards); }
@@ -31,12 +45,9 @@
 
 TEST_F(SimVideoNodes, EveryDieHasItsThreeNodes)
 {
-    // For die a: zv_video<a> is 328:a, renderD<128+a> is 226:128+a, and card<a> is 226:a. Die 2 is
-    // on the second card.
-    const NodeCase cases[] = {
-        {"/dev/zv_video0", 328, 0},        {"/dev/zv_video2", 328, 2}, {"/dev/dri/renderD128", 226, 128},
-        {"/dev/dri/renderD130", 226, 130}, {"/dev/dri/card0", 226, 0}, {"/dev/dri/card1", 226, 1},
-    };
+    // All nine nodes of the host. Die 2 is on the second card, and its numbers follow on from the
+    // dies of the first.
+    const std::vector<NodeCase> cases = NodesOfDies(0, 2);
     std::set<dev_t> seen;
     for (const NodeCase& c : cases) {
         struct stat by_path {};
@@ -81,6 +92,28 @@
     }
 }
 
+TEST_F(SimVideoNodes, AReplacedHostBringsItsOwnNodes)
+{
+    // One card with one die: die 0 has its nodes, and those of dies 1 and 2 are gone.
+    zvsim::LoadHost(R"({"cards": [{"chip": "kx9"}]})");
+    struct stat st {};
+    for (const NodeCase& c : NodesOfDies(0, 0)) {
+        EXPECT_EQ(::stat(c.path.c_str(), &st), 0) << c.path;
+    }
+    for (const NodeCase& c : NodesOfDies(1, 2)) {
+        EXPECT_NE(::stat(c.path.c_str(), &st), 0) << c.path;
+        // Cleared so the check sees open's errno rather than one left over from stat.
+        errno = 0;
+        EXPECT_LT(::open(c.path.c_str(), O_RDWR), 0) << c.path;
+        EXPECT_EQ(errno, ENOENT) << c.path;
+    }
+    // Loading the larger host again brings every node back.
+    zvsim::LoadHost(kTwoCards);
+    for (const NodeCase& c : NodesOfDies(0, 2)) {
+        EXPECT_EQ(::stat(c.path.c_str(), &st), 0) << c.path;
+    }
+}
+
 TEST_F(SimVideoNodes, AHostFieldLeavesANodeOut)
 {
     // in_dev false on die 0 removes only its zv_video and render nodes.
@@ -103,12 +136,18 @@
 
 TEST_F(SimVideoNodes, ClosesShowInTheTrace)
 {
-    zvsim::ClearTrace();
-    const int fd = ::open("/dev/dri/renderD129", O_RDWR);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    // Closing a node leaves a trace line naming it.
-    EXPECT_NE(zvsim::Trace().find("close renderD129"), std::string::npos) << zvsim::Trace();
+    // The render node of each die in turn, each with a trace of its own.
+    for (const char* name : {"renderD128", "renderD129", "renderD130"}) {
+        const std::string line = std::string("close ") + name;
+        zvsim::ClearTrace();
+        const int fd = ::open((std::string("/dev/dri/") + name).c_str(), O_RDWR);
+        ASSERT_GE(fd, 0) << name;
+        // While the node is open, the trace must not report it closed.
+        EXPECT_EQ(zvsim::Trace().find(line), std::string::npos) << zvsim::Trace();
+        ::close(fd);
+        // Closing a node leaves a trace line naming it.
+        EXPECT_NE(zvsim::Trace().find(line), std::string::npos) << zvsim::Trace();
+    }
 }
 
 }  // namespace
